The auto-refresh tests describe the timer for a single window, so a mix-up between two open windows could go unnoticed. Cover two windows with different periods, where a page load in one and forgetting the other affect only the window concerned.

The comment at the top of the tests speaks of "the page" and "the window" in the singular, and its list of rules says nothing about two windows refreshing side by side. `AutoRefresh` takes a `BrowserId` in `set_period`, `page_started` and `forget`, and it keeps one entry per id, so independence between windows is part of its contract. If those calls ever acted on the wrong entry, a dashboard could reload at another window's pace or stop when that other window closes.

I add one case with a second window, `kId + 1`, next to the existing `kId`. Building it inside the test is enough, because it is the only case that needs two windows; a shared helper would mean reworking the fixture for one user. The second page needs no prepared probe answer: a `FakeWebView` answers isolated scripts with a failure by default, and `AutoRefresh` treats a failed probe as no typing.

The periods are 60 s for `kId` and 90 s for the other window. After 60 s the first page has reloaded once and the other not at all; if the second `set_period` replaced the first, the first count would still be 0. At that moment `page_started(other_id)` restarts the other window's count, so at 120 s the first page is at 2 and the other still at 0. Without the restart, the other page would have reloaded at 90 s.

Then `forget(kId)` runs and the clock advances another 120 s. The other page falls due at 150 s and 240 s, so its count is 2, while the first stays at 2 instead of reaching 4 through reloads at 180 s and 240 s. The last due time coincides with the end of the advance, which is safe because `ManualClock` runs tasks due exactly at the target time. The opening comment also gains a sentence about separate periods, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // after the page last started loading, none while the window is hidden (one when it is
 // shown again, however long it was away), none while the user types in the page, no
 // faster retry after a failure or a page that does not answer, and nothing at all once
-// it is off, the window is gone or the application quits.
+// it is off, the window is gone or the application quits. Each window keeps its own period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +161,33 @@
   EXPECT_EQ(reloads(), 1) << "the timer did not stop with the stuck page";
 }
 
+TEST_F(AutoRefreshTest, TwoWindowsKeepTheirOwnPeriods) {
+  const BrowserId other_id = kId + 1;
+  const BrowserLabels labels = labels_for(other_id);
+  WindowOptions options;
+  options.label = labels.window_label;
+  shell.add_window(std::move(options));
+  WebViewOptions content_options;
+  content_options.label = labels.content_label;
+  content_options.kind = WebViewKind::content;
+  const auto other = shell.add_web_view(labels.window_label, std::move(content_options));
+
+  refresh->set_period(kId, 60s);
+  refresh->set_period(other_id, 90s);
+  clock.advance(60s);
+  EXPECT_EQ(reloads(), 1);
+  EXPECT_EQ(other->reload_calls(), 0);
+  // A page opened in one window restarts the count of that window alone.
+  refresh->page_started(other_id);
+  clock.advance(60s);
+  EXPECT_EQ(reloads(), 2);
+  EXPECT_EQ(other->reload_calls(), 0);
+  refresh->forget(kId);
+  clock.advance(120s);
+  EXPECT_EQ(reloads(), 2);
+  EXPECT_EQ(other->reload_calls(), 2) << "the other window goes on";
+}
+
 TEST_F(AutoRefreshTest, NothingMoreOnceOffForgottenGoneOrQuitting) {
   enum class End { off, forgotten, quitting, window_gone };
   for (End end : {End::off, End::forgotten, End::quitting, End::window_gone}) {
